Checking the client files hashes them in manifest order, mixed in with the files that size and time alone can settle. When a large file sits near the end of the list, one core reads it while the others have run out of work, so a full check takes longer than it needs to. Settle whatever can be settled without reading first, then hash the remaining files starting with the largest. The plan, its order and the installed-table entries of a completed check stay the same. Progress still counts each file once, when it is settled, so large files may delay the first counts.

Today `needsDownload` does two very different jobs in one call. It joins the path, calls `Stat` and compares the size, and if the installed table cannot vouch for the file, it goes straight on to `fetch::FileSHA256`. The first part costs a metadata lookup, while the second reads the whole file. `Check` calls it once per manifest file through `forEachOnAllCores`, so each worker does whichever of the two its next index happens to require.

The weakness is in the scheduling. Indices are handed out in manifest order, and that order says nothing about size. If a large file comes late in the list, a worker starts it when the other workers have little or nothing left to take. From then on the check is limited by one core reading one file, however many cores the machine has.

An example with two workers that read at the same speed shows the cost. Take a full check of four files of 100 MB followed by one of 400 MB, all present with the right size. Under the present code the two workers share the four small files, which takes as long as reading 200 MB, and then one of them reads the 400 MB file alone. The total is the time of 600 MB.

If the 400 MB file starts first, one worker reads it while the other reads the four small files, which also add up to 400 MB. Both finish together after the time of 400 MB. The amount of data read and the answers are the same; only the order differs. Largest first is not optimal for every set of sizes, but it is a simple rule that avoids the worst case of a long file left until last.

Choosing that order requires knowing which files need reading at all, so I separate the two jobs. A new function `look` does the joining, the `Stat` and the comparison with the table, and returns a `Verdict`: `Good`, `Needed` or `Unsure`. A second function, `confirm`, does the hashing for an `Unsure` file and writes its table entry when the digest matches. The conditions move over unchanged, including the `!full` test in front of the trust in size and time.

`Check` then makes two passes over the same worker helper. The first pass runs `look` for every manifest file. `hashingOrder` collects the indices of the `Unsure` files and sorts them by descending listed size, and the second pass runs `confirm` in that order. Listed size is safe to sort by, because a file only becomes `Unsure` if its size on disk equals `f.size`. I use `std::stable_sort` so that files of equal size keep their manifest order and the order is predictable.

I considered sorting all the files by size up front and keeping a single pass. That is shorter, but a worker would still alternate between cheap lookups and long reads, and the progress count would hold back files that need no reading at all. With two passes, a quick check first settles everything the table can vouch for and then deals with the few files whose time has changed.

There is another tempting shortcut in a quick check: if the table records a different digest for a file with unchanged size and time, the file could be declared needed without hashing. I leave that alone. It would change the answer wherever the table entry is wrong but the file on disk is right, and today such a file is hashed and its entry corrected. This work should change when files are read, not what is decided about them.

Take a quick check of a file listed at 2048 bytes, present at 2048 bytes, whose recorded digest and size match but whose recorded time differs. At present the time comparison fails, the file is hashed, the entry is rewritten with the new time and the function returns false. With the split, `look` returns `Unsure` with the new time in `mtime`, `confirm` writes the same entry, and the verdict becomes `Good`. A missing file is `Needed` straight from `look` and is not hashed, which matches the present early return of true.

The gap between `Stat` and hashing grows, because the first pass finishes before any reading starts. If a file is modified in between but still hashes to the listed digest, the entry holds the older time. The next quick check then sees a different time and hashes the file again, so a stale entry leads to extra work rather than misplaced trust. The present code has the same window, only a shorter one.

Cancellation keeps its shape. Each pass goes through `TRY`, so a done context returns its error from whichever pass it interrupts. `confirm` writes the table entry as soon as a file is confirmed, so files hashed before the cancellation keep their entries. What differs is which files those are: the largest come first, and a check cancelled during the first pass has confirmed nothing by hashing. I prefer this to collecting the entries and storing them at the end, which would need special care when the context ends early.

Progress needs attention, because calling `FileDone` in both passes for the same file would count it twice. The first pass therefore reports only files that are not `Unsure`, and the second pass reports the rest, so a completed check still reports each manifest file once. In a full check the count may start more slowly, since the longest reads come first. That is an acceptable trade for finishing sooner.

The plan itself must not depend on the hashing order. The loop that fills `plan.Download` still walks the manifest and now looks for `Verdict::Needed`, so the downloads stay in manifest order, which matters because a sync with a single job fetches them in that order. The results live in a `std::vector<Looked>` in which each worker writes only its own element, so the separate `bool` array and the `<memory>` include it required can go. If nothing is `Unsure`, the second pass gets a count of zero and has no file to read. The public `NeedsDownload` combines `look` and `confirm` for its single file and keeps its contract.

Tests should pin down the results rather than the timing. A manifest of mixed sizes with several damaged files should give `Download` in manifest order although the hashing order differs, and the reporter should end with as many files done as there are in total. A quick check with one touched file should leave that file out of the plan and refresh its recorded time. The gain in speed belongs in a benchmark with one large file at the end of the list, which I still have to measure.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -31,17 +30,36 @@
   int64_t mtime = 0;
 };
 
-bool needsDownload(const fs::path& game, const manifest::FileEntry& f, const Recorded& rec,
-                   config::Config& cfg, bool full) {
+enum class Verdict {
+  Good,    // the listed file is in place
+  Needed,  // missing, or not the listed file
+  Unsure,  // the listed size, but only hashing can tell
+};
+
+// What is known of one manifest file on disk.
+struct Looked {
+  Verdict verdict = Verdict::Needed;
+  // Set for an Unsure file: where it is, and its time before any hashing.
+  fs::path file;
+  int64_t mtime = 0;
+};
+
+// Judges a file by its size and time, without reading it. A full check trusts
+// no recorded time, so every file of the listed size is Unsure.
+Looked look(const fs::path& game, const manifest::FileEntry& f, const Recorded& rec, bool full) {
+  Looked seen;
   auto file = manifest::SafeJoin(game, f.path);
-  if (!file) return true;
+  if (!file) return seen;
   auto st = Stat(*file);
-  if (!st || st->size != f.size) return true;
-  if (!full && rec.sameDigest && rec.size == st->size && rec.mtime == st->mtimeNanos) return false;
-  auto sum = fetch::FileSHA256(*file);
-  if (!sum || !EqualFold(sum->hex, f.sha256)) return true;
-  cfg.SetInstalled(f.path, {.SHA256 = sum->hex, .Size = st->size, .MTime = st->mtimeNanos});
-  return false;
+  if (!st || st->size != f.size) return seen;
+  if (!full && rec.sameDigest && rec.size == st->size && rec.mtime == st->mtimeNanos) {
+    seen.verdict = Verdict::Good;
+    return seen;
+  }
+  seen.verdict = Verdict::Unsure;
+  seen.file = std::move(*file);
+  seen.mtime = st->mtimeNanos;
+  return seen;
 }
 
 // Digests compare without regard to case: the manifest may spell them in
@@ -55,9 +73,19 @@
           .mtime = it->second.MTime};
 }
 
-// Runs fn(i) for i in [0, n) on every core, each worker taking the next index;
-// stops taking new ones once ctx is done. Each worker reads one file at a time,
-// so the reads in flight are bounded by the number of cores.
+// Hashes a file that look left Unsure: true when it is the listed one, whose
+// installed-table entry is then written.
+bool confirm(const Looked& seen, const manifest::FileEntry& f, config::Config& cfg) {
+  auto sum = fetch::FileSHA256(seen.file);
+  if (!sum || !EqualFold(sum->hex, f.sha256)) return false;
+  cfg.SetInstalled(f.path, {.SHA256 = sum->hex, .Size = f.size, .MTime = seen.mtime});
+  return true;
+}
+
+// Runs fn(i) for i in [0, n) on every core, each worker taking the next index,
+// so that low indices start first; stops taking new ones once ctx is done. Each
+// worker handles one file at a time, so the reads in flight are bounded by the
+// number of cores.
 Error forEachOnAllCores(const Context& ctx, size_t n, const std::function<void(size_t)>& fn) {
   std::atomic<size_t> next = 0;
   auto work = [&] {
@@ -73,6 +101,20 @@
   return ctx.Err();
 }
 
+// Indices of the Unsure files, the largest first: a large file started last
+// would keep one core reading while the others have nothing left to do. Files
+// of one size stay in manifest order.
+std::vector<size_t> hashingOrder(const manifest::Manifest& man, const std::vector<Looked>& seen) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (seen[i].verdict == Verdict::Unsure) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return man.files[a].size > man.files[b].size;
+  });
+  return order;
+}
+
 // Table paths the manifest no longer lists, in the table's order. A path the
 // manifest now spells in other letter case names the same file on Windows:
 // pruning it would delete the listed file, so its entry is only dropped (the
@@ -101,7 +143,9 @@
                    const std::string& digest, config::Config& cfg, bool full) {
   manifest::FileEntry f{path, size, digest};
   Recorded rec = cfg.Read([&](const config::Data& d) { return recordedFor(d, f); });
-  return needsDownload(PathFromUtf8(gameDir), f, rec, cfg, full);
+  Looked seen = look(PathFromUtf8(gameDir), f, rec, full);
+  if (seen.verdict == Verdict::Unsure) return !confirm(seen, f, cfg);
+  return seen.verdict == Verdict::Needed;
 }
 
 Result<Plan> Check(const Context& ctx, const manifest::Manifest* m, std::string_view gameDir,
@@ -124,13 +168,21 @@
     return found == d.Installed.size();
   });
   fs::path game = PathFromUtf8(gameDir);
-  std::unique_ptr<bool[]> needed(new bool[man.files.size()]);
-  TRY(forEachOnAllCores(ctx, man.files.size(), [&](size_t i) {
-    needed[i] = needsDownload(game, man.files[i], recorded[i], cfg, full);
+  // First everything that size and time settle, then the hashing of the rest.
+  // Each file is reported done once, in the pass that settles it.
+  std::vector<Looked> seen(man.files.size());
+  TRY(forEachOnAllCores(ctx, seen.size(), [&](size_t i) {
+    seen[i] = look(game, man.files[i], recorded[i], full);
+    if (seen[i].verdict != Verdict::Unsure) progress::FileDone(rep, "");
+  }));
+  std::vector<size_t> order = hashingOrder(man, seen);
+  TRY(forEachOnAllCores(ctx, order.size(), [&](size_t k) {
+    size_t i = order[k];
+    seen[i].verdict = confirm(seen[i], man.files[i], cfg) ? Verdict::Good : Verdict::Needed;
     progress::FileDone(rep, "");
   }));
   for (size_t i = 0; i < man.files.size(); i++) {
-    if (!needed[i]) continue;
+    if (seen[i].verdict != Verdict::Needed) continue;
     plan.Download.push_back(man.files[i]);
     plan.Bytes += man.files[i].size;
   }
